In EachButtonSendsItsRequestInTheSameFrame, every case wraps the creation of its button in a lambda with the same boilerplate, so the button kind and the expected request are hard to pick out. Make the case table short and easy to extend, with the same buttons and expected requests.

Each row of the case table holds a `std::function<TableButton&()>` whose lambda does one thing: it returns `Add<...>(kind)`. The `[&]() -> TableButton& { return ...; }` wrapper is repeated ten times, and it pushes four of the rows onto a second line. The explicit return type is there because `Add` returns the concrete button type and a plain lambda would drop the reference. The only information that varies is the button family, the kind and the expected request line.

The loop calls each factory exactly once and clicks the result immediately, so deferring the creation gains nothing. I can let `Case` hold a `TableButton&` and call `Add` directly in the initializer. The derived button binds to the base reference, and the button itself belongs to the world, which keeps components behind `unique_ptr`, so the reference stays valid while the other rows are built. A helper that returns such a lambda would also shorten the rows, but it would keep an indirection that the test does not need. Separate tables per button family would repeat the loop.

The one shift is in timing: all ten buttons now exist before `slider->amount` is set and before the global locale changes, whereas today each is created inside the loop, just before its click. The behaviour under test is in `Click`, which still runs after both. For the Bet row, the present code creates the button under the comma locale, clicks it and expects `bet amount=1234.5`. The new code creates it earlier, clicks it under the same locale and expects the same string. The Check row still expects `check`. Creating the buttons early should not send anything, and `Mark()` still runs right before each click, so `Actions()` reports only what that click sends.

The `<functional>` include goes as well, since this table is probably its only user in the file. `TableFixture.h` includes that header for its own needs in any case. No new test is needed: the ten rows keep their names and expected strings, and each still compares the complete list of requests sent by its click.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <locale>
 #include <memory>
 #include <optional>
@@ -138,31 +137,27 @@
     using Bar = BarButton::Kind;
     struct Case {
         const char* name;
-        std::function<TableButton&()> add;
+        TableButton& button;
         std::string sent;
     };
     const std::vector<Case> cases = {
-        {"Check", [&]() -> TableButton& { return Add<ActionButton>(Action::Check); }, "check"},
-        {"Fold", [&]() -> TableButton& { return Add<ActionButton>(Action::Fold); }, "fold"},
-        {"AllIn", [&]() -> TableButton& { return Add<ActionButton>(Action::AllIn); }, "all_in"},
-        {"Call", [&]() -> TableButton& { return Add<ActionButton>(Action::Call); }, "call"},
-        {"Bet", [&]() -> TableButton& { return Add<AmountButton>(Amount::Bet); },
-         "bet amount=1234.5"},
-        {"Raise", [&]() -> TableButton& { return Add<AmountButton>(Amount::Raise); },
-         "raise amount=1234.5"},
-        {"ToLobby", [&]() -> TableButton& { return Add<BarButton>(Bar::ToLobby); }, "leave_room"},
-        {"Stop", [&]() -> TableButton& { return Add<BarButton>(Bar::Stop); }, "stop_playing"},
-        {"ToWaitList", [&]() -> TableButton& { return Add<BarButton>(Bar::ToWaitList); },
-         "join_waiting_list buyIn=200"},
-        {"LeaveWaitList", [&]() -> TableButton& { return Add<BarButton>(Bar::LeaveWaitList); },
-         "leave_waiting_list"},
+        {"Check", Add<ActionButton>(Action::Check), "check"},
+        {"Fold", Add<ActionButton>(Action::Fold), "fold"},
+        {"AllIn", Add<ActionButton>(Action::AllIn), "all_in"},
+        {"Call", Add<ActionButton>(Action::Call), "call"},
+        {"Bet", Add<AmountButton>(Amount::Bet), "bet amount=1234.5"},
+        {"Raise", Add<AmountButton>(Amount::Raise), "raise amount=1234.5"},
+        {"ToLobby", Add<BarButton>(Bar::ToLobby), "leave_room"},
+        {"Stop", Add<BarButton>(Bar::Stop), "stop_playing"},
+        {"ToWaitList", Add<BarButton>(Bar::ToWaitList), "join_waiting_list buyIn=200"},
+        {"LeaveWaitList", Add<BarButton>(Bar::LeaveWaitList), "leave_waiting_list"},
     };
     slider->amount = Decimal::Parse("1234.5");
     const std::locale previous =
         std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
     for (const Case& c : cases) {
         Mark();
-        c.add().Click();
+        c.button.Click();
         EXPECT_EQ(Actions(), std::vector<std::string>{c.sent}) << c.name;
     }
     std::locale::global(previous);
